When Trajectory::Create turns down a waypoint list because of a row with a non-finite value, the logged reason gives the row but not the axis or what the value is. It also does not say whether other rows are bad, so a caller with a long program repairs one row per run. Please have the reason give the axis and the kind of value, and, when several waypoints are faulty, how many. When planning fails or an exception ends the call, the line should also give the size of the input. What is accepted must not change, and the present wording should stay recognisable.

CheckWaypoints walks the rows in order and returns false at the first one it cannot accept. For a row of the wrong length, the reason already holds both lengths, which is enough to act on. For a row with a bad value, it only says that the waypoint "holds a value that is not finite". The loop iterates over the values themselves, so it has no column index to report, and it does not say whether the value was a NaN or an infinity. These point to different mistakes: a NaN usually comes from an undefined operation, an infinity from an overflow or a division by zero.

The early return also hides how widespread the fault is. One stray row and a generator that gets every row wrong produce the same kind of message. The count matters most when the first row is the odd one, because its length is the reference for every other row. Suppose the first row has 4 values and the other eleven have 5. Today the reason is "waypoint 1 has 5 values, the first has 4", which reads as if waypoint 1 were wrong. With " (11 of 12 waypoints fail the check)" after it, the reader sees that the first row is the likely culprit.

For the value case, take the rows {0, 0}, {1, NaN} and {2, infinity}. The present reason is "waypoint 1 holds a value that is not finite". I want "waypoint 1 holds a value that is not finite: axis 1 is nan (2 of 3 waypoints fail the check)". Axis numbers count from 0, as the waypoint numbers in these messages already do. The old sentence survives as the beginning of the new one, so anyone searching logs for it still finds it.

I split the row test from the wording. One small function finds the index of the first non-finite value and returns the row's size when there is none; a second decides whether a row is usable; a third describes a row that is not. A single function returning a description for each row would be shorter, but it would build a string for every faulty row only to throw all but one away. On a long list where every row is bad, that is a lot of pointless allocation. With the split, the text is built once, for the first faulty row, and the rest are only counted.

The order of the tests inside a row has to stay as it is: length first, then values. That keeps a row which is both too short and non-finite reported by its length. It also makes the description safe, because by the time it looks up the axis, the length is known to match, so an unusable row must contain a non-finite value and the index lies inside the row. The set of accepted lists is unchanged: a list passes exactly when no row is faulty, the same condition the early return enforced.

The cost changes only for refused lists. A sound list is already read from end to end, and it still is, once. A faulty list used to stop at its first bad row and will now be read to the end, which is the price of the count. That is linear work on a path that ends without a trajectory, so I accept it. When only one waypoint is faulty I leave the count out, because it would add nothing to a message that already names the row.

The other messages concern failures that no single row explains. When Plan returns an empty pointer, the line is its reason after "trajectory failed: "; when an exception arrives, it is what() or "unknown error". Running out of memory is a plausible exception here, and then the first question is how large the input was. I append the number of waypoints and the number of values in the first one. An exception reading "std::bad_alloc" for 1000 rows of 3 values would go from "trajectory failed: std::bad_alloc" to "trajectory failed: std::bad_alloc (1000 waypoints, 3 values in the first)".

That size text needs care, because the exception handlers can run before the waypoint check has finished. Building the reason for an empty list can itself allocate and throw, so the function must not call front() on an empty list; it reports 0 values instead. For the same reason it says "in the first" and does not claim that every row has that length. The handlers already build strings, and the new text adds a few small ones. I do not think that changes the risk in a meaningful way, since any large planning memory has been released by the time a handler runs.

I considered listing every faulty row. A list with thousands of bad rows would produce an unreadable line, and the first row plus a total is normally enough to choose between fixing a row and fixing the generator. I also leave the checks on fewer than two waypoints and on rows without values alone, since their reasons are already complete.

Callers receive a pointer and nothing else, so they should notice only the log text. A test should pin down a NaN, a positive and a negative infinity with their axis, a single faulty row without a count, several with one, and a wrong first row. It should also confirm that an empty list still gives an empty pointer without throwing. The comment at the top of the file describes how failures are logged, so it should mention what the line now contains.

@@ -1,8 +1,9 @@
 /*
  * Turns waypoints and options into a trajectory and samples it at successive times. Create checks
  * the waypoints, parses the options into settings and hands both to Plan; each failure, exceptions
- * included, is logged and ends in an empty pointer. ForwardSampler then keeps the search cursor
- * and one output buffer between calls.
+ * included, is logged and ends in an empty pointer. The log line names the first faulty waypoint
+ * and how many there are, or gives the size of the input when planning failed. ForwardSampler
+ * then keeps the search cursor and one output buffer between calls.
  */
 #include "Kinemaflux.h"
 
@@ -17,6 +18,40 @@
 namespace KMX {
 
 namespace {
+
+// Index of the row's first value that is not finite; the row's size when there is none.
+std::size_t FindNonFinite(const std::vector<double>& row)
+{
+    std::size_t axis = 0;
+    while (axis < row.size() && std::isfinite(row[axis]))
+        ++axis;
+    return axis;
+}
+
+bool IsUsableRow(const std::vector<double>& row, std::size_t columns)
+{
+    return row.size() == columns && FindNonFinite(row) == columns;
+}
+
+// What is wrong with a row that is not usable, worded to follow "waypoint N".
+std::string DescribeRowFault(const std::vector<double>& row, std::size_t columns)
+{
+    if (row.size() != columns)
+        return " has " + std::to_string(row.size()) + " values, the first has " +
+               std::to_string(columns);
+    const std::size_t axis = FindNonFinite(row);
+    const char* value = std::isnan(row[axis]) ? "nan" : row[axis] > 0.0 ? "inf" : "-inf";
+    return " holds a value that is not finite: axis " + std::to_string(axis) + " is " + value;
+}
+
+// The size of the input, for failures that no single waypoint explains. An exception may have
+// ended the waypoint check itself, so the list can still be empty here.
+std::string DescribeSize(const Waypoints& waypoints)
+{
+    const std::size_t columns = waypoints.empty() ? 0 : waypoints.front().size();
+    return " (" + std::to_string(waypoints.size()) + " waypoints, " + std::to_string(columns) +
+           " values in the first)";
+}
 
 bool CheckWaypoints(const Waypoints& waypoints, std::string& error)
 {
@@ -35,20 +70,19 @@
         error = "waypoints without values";
         return false;
     }
+    // The first faulty row is described, the others are only counted.
+    std::size_t faulty = 0;
     for (std::size_t row = 0; row < waypoints.size(); ++row) {
-        if (waypoints[row].size() != columns) {
-            error = "waypoint " + std::to_string(row) + " has " +
-                    std::to_string(waypoints[row].size()) + " values, the first has " +
-                    std::to_string(columns);
-            return false;
-        }
-        for (double value : waypoints[row])
-            if (!std::isfinite(value)) {
-                error = "waypoint " + std::to_string(row) + " holds a value that is not finite";
-                return false;
-            }
+        if (IsUsableRow(waypoints[row], columns))
+            continue;
+        if (faulty == 0)
+            error = "waypoint " + std::to_string(row) + DescribeRowFault(waypoints[row], columns);
+        ++faulty;
     }
-    return true;
+    if (faulty > 1)
+        error += " (" + std::to_string(faulty) + " of " + std::to_string(waypoints.size()) +
+                 " waypoints fail the check)";
+    return faulty == 0;
 }
 
 } // namespace
@@ -67,12 +101,13 @@
         }
         std::shared_ptr<Trajectory> trajectory = Plan(waypoints, settings, error);
         if (!trajectory)
-            Log(LogLevel::Error, "trajectory failed: " + error);
+            Log(LogLevel::Error, "trajectory failed: " + error + DescribeSize(waypoints));
         return trajectory;
     } catch (const std::exception& exception) {
-        Log(LogLevel::Critical, std::string("trajectory failed: ") + exception.what());
+        Log(LogLevel::Critical, std::string("trajectory failed: ") + exception.what() +
+                                    DescribeSize(waypoints));
     } catch (...) {
-        Log(LogLevel::Critical, "trajectory failed: unknown error");
+        Log(LogLevel::Critical, "trajectory failed: unknown error" + DescribeSize(waypoints));
     }
     return nullptr;
 }
